The TileTable tests leave tile geometry thinly covered. The clipping test compares only three of its six rectangles. The selection test builds its expected bounds from the table's own rect, so a mistake that rect and selectedBounds share goes unnoticed. The selection test also always starts its tile grid at the origin. We want the rectangles in both tests, and the expected selection bounds, checked against values worked out from the image header alone. Selection should also be tested on grids that start away from the origin, and layout on a few more awkward grids. Existing cases must stay.

The weakest spot is the selection test. For each range it walks the tiles, takes `table.rect(i)` for the selected ones, accumulates a union and compares that with `selectedBounds()`. Both sides of that comparison come from `TileTable`. If `rect` and `selectedBounds` share a wrong idea of where a column starts or how a cell is clipped, the two agree and the test passes.

A concrete case shows it. With `across` equal to 7, the present header has its image at 5, 3 and its grid at 0, 0 with tiles of 10 by 10. Tile 0 should be `{5, 3, 10, 10}`. Suppose that clipping at the upper left were lost, so that `rect(0)` gave `{0, 0, 10, 10}` and `selectedBounds` started at 0, 0 as well. The accumulated bounds would then carry the same error, and the comparison would hold. Only a check from another source can catch this.

The clipping test is such a source, because its expected rectangles are written by hand, but it covers tiles 0, 1 and 5 out of a `total` of 6. Tile 4, for instance, lies in the middle column of the second row and should be `{13, 20, 23, 40}`, yet nothing asserts that. Writing out the remaining rectangles would help this one grid, but it would not help the selection test, whose grids have up to 1000 tiles.

So I want a small reference computation in the test file. `plainRect` takes an `ImageHeader`, a column and a row, places the cell from the grid origin and the tile size, and clips it to the image with `std::max` and `std::min`. It reads nothing from the table. It computes in `i32`, because a cell in the last row or column can end beyond 65535 before it is clipped. The casts back to `u16` come after the clipping, so they lose nothing for the valid grids used here.

On top of it, `expectPlainGrid` asserts `across` and `down` against counts that the caller passes, and then compares the rectangle of each tile with `plainRect`. I pass the counts explicitly rather than deriving them from the header, because a ceiling division in the test would probably repeat what `layOut` does. The two counts are assertions, since a wrong `across` would make the tile numbers in the loop meaningless. The failure message names the column and row, because a bare tile number says little about a grid.

The clipping test keeps its literals and also runs the full comparison over its 3 by 2 grid. Keeping both matters: the literals for tiles 0, 1 and 5 vouch for `plainRect` itself. For tile 0 the cell is 3 to 13 by 0 to 20, and clipping to the image gives `{5, 7, 13, 20}`, which is exactly the literal already there.

I also want a short test with grids that stress the edges. An image of 65535 by 65535 with tiles 40000 high gives 1 by 2 tiles, and the second cell would end at 80000 before clipping. An image 101 wide with tiles 100 wide gives a last column of a single pixel. The third grid starts at 8, 15 with tiles of 10 by 9 over an image of `{17, 23, 98, 61}`, which gives 9 columns and 6 rows. Its first tile is the single pixel `{17, 23, 18, 24}`, its last row covers only row 60, and its last column ends exactly at the image edge.

In the selection test, the expected bounds now come from `plainRect(from, i % across, i / across)`. That alone would stop comparing the bounds with `table.rect`, so I run `expectPlainGrid` right after `create`. Together these tie `rect`, `selectedBounds` and the header to each other, and nothing that the old comparison covered is lost.

The other gap is that the selection grids all start at 0, 0, so an implementation that forgot the grid offset in `selectedBounds` would still pass. I keep the five present widths at the origin and add widths 1, 7 and 33 with the grid at 4, 2. The right and bottom edges move with the grid, so the image still has ten rows and the requested number of columns. For width 7 the image ends at 74, 102 and tile 0 is `{5, 3, 14, 12}`. Ignoring the offset would put its right and lower edges at 10, 10, and selecting all but the other tiles would expose that.

Two details follow. Width 7 now occurs with two origins, so the trace has to name the grid start, or a failure could not be traced to its case. The offsets also have to respect the header's geometry: the grid starts at or before the image, and its first cell must overlap the image. A start of 4, 2 with 10 by 10 tiles and an image at 5, 3 satisfies both. The declared contract of `rect` and `selectedBounds` covers these grids, so the checks should hold with the table as it stands.

@@ -23,12 +23,34 @@
   return made;
 }
 
+// A tile's area worked out from the header alone: its cell of the grid, clipped to the image. In
+// i32, since a cell may end beyond 65535 before it is clipped.
+Rect plainRect(const ImageHeader& from, i32 column, i32 row) {
+  const i32 left = from.tiles.x0 + column * from.tile.x1;
+  const i32 top = from.tiles.y0 + row * from.tile.y1;
+  return {static_cast<u16>(std::max<i32>(left, from.image.x0)),
+          static_cast<u16>(std::max<i32>(top, from.image.y0)),
+          static_cast<u16>(std::min<i32>(left + from.tile.x1, from.image.x1)),
+          static_cast<u16>(std::min<i32>(top + from.tile.y1, from.image.y1))};
+}
+
+void expectPlainGrid(const TileTable& table, const ImageHeader& from, i32 across, i32 down) {
+  ASSERT_EQ(table.across(), across);
+  ASSERT_EQ(table.down(), down);
+  for (i32 row = 0; row < down; ++row) {
+    for (i32 column = 0; column < across; ++column)
+      EXPECT_EQ(table.rect(row * across + column), plainRect(from, column, row))
+          << "column " << column << ", row " << row;
+  }
+}
+
 TEST(TileTable, ClipsTheGridToTheImage) {
   Arena arena(1000);
   TileTable table;
   // Columns 3-13, 13-23 and 23-33 clip to the image's 5 to 25, and rows 0-20 and 20-40 clip to 7
   // to 40. That gives three across and two down, so tile 5 is the last column of the second row.
-  table.layOut(header({5, 7, 25, 40}, 3, 0, 10, 20));
+  const ImageHeader from = header({5, 7, 25, 40}, 3, 0, 10, 20);
+  table.layOut(from);
   ASSERT_EQ(table.create(arena), 0);
   EXPECT_EQ(table.across(), 3);
   EXPECT_EQ(table.down(), 2);
@@ -36,6 +58,27 @@
   EXPECT_EQ(table.rect(0), (Rect{5, 7, 13, 20}));
   EXPECT_EQ(table.rect(1), (Rect{13, 7, 23, 20}));
   EXPECT_EQ(table.rect(5), (Rect{23, 20, 25, 40}));
+  expectPlainGrid(table, from, 3, 2);
+}
+
+TEST(TileTable, LaysOutEachTileOfAwkwardGrids) {
+  struct Grid {
+    ImageHeader from;
+    i32 across, down;
+  };
+  for (const auto& [from, across, down] :
+       {Grid{header({0, 0, 65535, 65535}, 0, 0, 65535, 40000), 1, 2},
+        // The last column is one pixel wide.
+        Grid{header({0, 0, 101, 100}, 0, 0, 100, 100), 2, 1},
+        // The first tile is the pixel at 17, 23, and the last row is one pixel high.
+        Grid{header({17, 23, 98, 61}, 8, 15, 10, 9), 9, 6}}) {
+    SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+    Arena arena(1000);
+    TileTable table;
+    table.layOut(from);
+    ASSERT_EQ(table.create(arena), 0);
+    expectPlainGrid(table, from, across, down);
+  }
 }
 
 TEST(TileTable, ReachesTheLastCoordinate) {
@@ -99,12 +142,21 @@
     i32 first, last;
     bool state;
   };
-  for (const i32 across : {1, 7, 32, 33, 100}) {
+  struct Grid {
+    i32 across;
+    u16 gridX, gridY;
+  };
+  for (const auto& [across, gridX, gridY] :
+       {Grid{1, 0, 0}, Grid{7, 0, 0}, Grid{32, 0, 0}, Grid{33, 0, 0}, Grid{100, 0, 0},
+        Grid{1, 4, 2}, Grid{7, 4, 2}, Grid{33, 4, 2}}) {
     Arena arena(1000);
     TileTable table;
-    const u16 width = static_cast<u16>(10 * across);
-    table.layOut(header({5, 3, width, 100}, 0, 0, 10, 10));
+    const u16 right = static_cast<u16>(gridX + 10 * across);
+    const u16 bottom = static_cast<u16>(gridY + 100);
+    const ImageHeader from = header({5, 3, right, bottom}, gridX, gridY, 10, 10);
+    table.layOut(from);
     ASSERT_EQ(table.create(arena), 0);
+    expectPlainGrid(table, from, across, 10);
     const i32 total = 10 * across;
     std::vector<bool> expected(static_cast<size_t>(total), true);
     EXPECT_TRUE(table.anySelected());
@@ -113,7 +165,8 @@
           Change{0, total - 1, false}, Change{total / 2, total / 2, true}, Change{9, 9, true},
           Change{across - 1, across - 1, true}, Change{0, total - 1, false},
           Change{total - 2, total - 1, true}, Change{0, total - 1, true}}) {
-      SCOPED_TRACE(testing::Message() << across << " across, from " << first << " to " << last);
+      SCOPED_TRACE(testing::Message() << across << " across, grid at " << gridX << ", " << gridY
+                                      << ", from " << first << " to " << last);
       table.select(first, last, state);
       std::fill(expected.begin() + first, expected.begin() + last + 1, state);
       // The rect starts inverted, so the first selected tile's rect becomes the bounds.
@@ -122,7 +175,7 @@
       for (i32 i = 0; i < total; ++i) {
         EXPECT_EQ(table.isSelected(i), expected[static_cast<size_t>(i)]) << i;
         if (!table.isSelected(i)) continue;
-        const Rect rect = table.rect(i);
+        const Rect rect = plainRect(from, i % across, i / across);
         bounds = {std::min(bounds.x0, rect.x0), std::min(bounds.y0, rect.y0),
                   std::max(bounds.x1, rect.x1), std::max(bounds.y1, rect.y1)};
         any = true;
